The test of interrupting a run only delivers SIGINT and SIGTERM with `kill`, from the test process to the program's ID. A user normally stops a run by pressing ^C, which makes the controlling terminal send the signal, and that route is not tested. Cover ^C typed at the program's own terminal while it waits for the database. It should meet the same expectations as the existing signals: exit status 1, empty stdout, and a timestamped stop line ending in "context canceled". If the program cannot be started, the failure should give the reason.

The signal test starts a dry run against a silent listener, waits until the program has connected, and then calls `::kill(p->id(), sig)` with SIGINT or SIGTERM. That shows the program handles both signals when another process sends them to its ID. It says nothing about ^C, because the child is started without a terminal of its own and nobody types at it.

The two routes differ in ways that could matter. With ^C, the terminal driver turns the typed byte into SIGINT and sends it to the foreground process group of the session. The program then has to be in that group, and it has to behave on a terminal as it does off one. A program that left its group, or took a different path when its standard input is a terminal, could pass the present test and still ignore the user's key press.

The child process helper already supports this. `launchOptions::onTerminal` makes the child the leader of a session whose controlling terminal the test holds, and `type` writes to that terminal, with "\x03" standing for ^C. The `childProcess::start` overload used here takes only the program, arguments, environment and folder, so it has no way to ask for a terminal. I therefore use `childProcess::launch`, and I use it for the `kill` cases as well, so that all three cases share one way of starting.

I considered a separate test for the terminal. It would need the same listener, the same command line and the same checks on the outcome, so either those would be copied or helpers would have to be pulled out for two callers. Turning the loop into a small table is simpler. Each case has a name for the trace and an optional signal number: a value is sent with `::kill`, and `std::nullopt` means that ^C is typed. The same field decides `onTerminal`, so a case cannot ask for typing without having a terminal.

For the SIGINT case, the present loop has `sig` equal to 2 on Linux and calls `::kill` with it. Under the new lines, `tc.sig` holds the same number, `onTerminal` is false, and the same `::kill` call follows. For the new case, `tc.sig` is empty, so `onTerminal` is true and the test writes "\x03" instead. If the program failed to catch that SIGINT, its default action would end it, and `o.status` would be 130 rather than the expected 1.

The output checks can stay shared because only standard input is the terminal. `launchOptions` collects standard output and standard error by default, also with `onTerminal` set, so the terminal's echo of ^C should not end up in `o.err`. The timing needs no change either: the wait for the client comes before both ways of interrupting, and the program listens for signals before it first connects. The byte is therefore not typed before the program is ready for the signal it causes.

`launch` returns a `result` rather than a bare pointer, so its error has to be checked before the pointer is used. I assert on `has_value()` and stream the error text, which names the program and the reason it did not start. At present a failed start shows only a null pointer. The existing checks that `p` is not null and that its ID is positive remain. `type` is marked `[[nodiscard]]` and reports whether the byte was written, so I assert on it too; otherwise a failed write would look like a program that ignores ^C.

`launch` also expects the program as `args[0]`, and its `env` is an optional list, where leaving it unset means that the test's own environment is inherited. I set it explicitly to `MYSQL_USER=u` alone, so the child still gets exactly the environment it gets today. I include `<optional>`, since the table now names `std::optional` directly. Closing the terminal is a different event that sends SIGHUP, and I leave it out because nothing in this test says how the program should answer it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,24 +179,45 @@
 }
 
 TEST_F(entry, signalDuringTheRunEndsItWithTheStopLine) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct testCase {
+    std::string_view name;
+    // Sent with kill. Without one, ^C is typed at the program's own terminal, as a user does, and
+    // the terminal sends SIGINT.
+    std::optional<int> sig;
+  };
+  const testCase cases[] = {
+      {"SIGINT by kill", SIGINT},
+      {"SIGTERM by kill", SIGTERM},
+      {"^C on a terminal", std::nullopt},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // A new listener for each signal, so that waitForClient cannot be satisfied by the previous
     // run's connection.
     testing::silentListener db;
     ASSERT_NE(db.port(), 0);
     // A dry run needs no credentials, so MYSQL_USER is enough to get past the settings and on to
     // the database.
-    std::unique_ptr<childProcess> p = childProcess::start(
-        QUILLSUM_BINARY,
-        {"--api_url=https://127.0.0.1", "--dry_run",
-         "--mysql_url=127.0.0.1:" + std::to_string(db.port())},
-        {"MYSQL_USER=u"}, dir);
+    testing::launchOptions options;
+    options.args = {QUILLSUM_BINARY, "--api_url=https://127.0.0.1", "--dry_run",
+                    "--mysql_url=127.0.0.1:" + std::to_string(db.port())};
+    options.env = std::vector<std::string>{"MYSQL_USER=u"};
+    options.cwd = dir;
+    // Only standard input is the terminal; stdout and stderr are collected either way.
+    options.onTerminal = !tc.sig.has_value();
+    const result<std::unique_ptr<childProcess>> launched =
+        childProcess::launch(options);
+    ASSERT_TRUE(launched.has_value()) << launched.error().text();
+    const std::unique_ptr<childProcess>& p = *launched;
     ASSERT_NE(p, nullptr);
     ASSERT_GT(p->id(), 0);
     // The program listens for signals before it first connects.
     ASSERT_TRUE(db.waitForClient(std::chrono::seconds(20)));
-    ASSERT_EQ(::kill(p->id(), sig), 0);
+    if (tc.sig.has_value()) {
+      ASSERT_EQ(::kill(p->id(), *tc.sig), 0);
+    } else {
+      ASSERT_TRUE(p->type("\x03"));
+    }
     const outcome o = p->wait(runLimit);
     EXPECT_EQ(o.status, 1) << "not ended by itself: " << o.err;
     EXPECT_EQ(o.out, "");
